Camera shows can overlap, and then they spoil each other. If one is requested while another is still on screen, both change the camera's target and size. The first to finish lets the player walk while the second still runs, and the size jumps.

Shows should take turns: a later one waits until the current one has returned to the player, and is dropped if what it should show disappears during that wait. The win view should take over at once from whatever the camera is doing and release the player. A single show must look as it does today.

Each request for a show starts its own routine, and nothing in zoomTo or zoomToDouble checks whether another show is already running. After the delay, both routines set isZooming on the player, set smoothTime, and replace targets. From then on they write the camera's size and the target list on their own timelines. That works for one show at a time, but two overlapping shows share all of this state without knowing about each other.

Overlap is a realistic case. GameManager and UpgradeChecker request shows with a delay of 0.0f, while BuyZone, Tutorial and Secretary also pass delays of their own. Each of them simply calls the camera, so the coordination belongs in the camera and not in the callers.

Take show A, which begins at second 0, and show B, which begins at second 1.5, with a size of 15 at the start. Under the present lines A reaches size 13 at second 1, and B replaces the targets at 1.5. At second 2 A calls targetPlayerOnly, so B's object is the target for only half a second. At second 3 A finishes and clears isZooming, so the player can walk although B is not done. The size is then 15, and at 3.5 B starts its own return from 13, which is a visible jump.

With the change, B finds at 1.5 that a show is running and waits. A completes its return at second 3 and releases the player. B then begins from size 15, eases to 13 by about second 4, holds until about 5 and is back at 15 by about 6. Each object gets its full time, and the size never jumps between the two.

To take turns, a routine has to know whether a show is running. A new member for a queue or a counter would need a change to the class declaration, which I want to leave alone. The information already exists: isZooming on the player is true exactly while a show holds the player, and the Player class documents it as written by the camera. So showRunning reads that flag, and waitForTurn suspends until it is false.

waitForTurn uses a loop around until and not a single wait. If three shows overlap, two of them wait for the same flag. The one that resumes first holds the player again straight away, and the other must notice this even if its predicate was evaluated a moment earlier. Checking the flag again after each resume covers that without any assumption about how the scheduler orders predicates and resumptions. The order among waiting shows is probably the order in which they began to wait, but nothing breaks if it is not.

Using the flag as the lock makes it more important that it is always cleared. Today the last line of each routine clears it, and the comment in zoomTo warns that any early exit has to do so as well. Component routines also stop when their component is disabled, and then that last line never runs. At present this leaves the player held until some later show finishes. With the new wait, that later show would never start, so the stuck flag would become a deadlock.

PlayerHold closes that hole. It sets the flag in its constructor and clears it in its destructor, and the show keeps it as a local in its coroutine frame. On a normal finish it is destroyed when the body ends, right after smoothTime is set, which is the same moment as today. When a routine is stopped halfway, the flag is cleared as the frame is destroyed. The scheduler probably destroys the frame when it stops a routine, but that still has to be checked. The hold stores a Handle to the Player, so a player destroyed during the show is simply skipped.

Waiting also makes another case more likely: the object may be destroyed before its turn comes. A show of a missing object would hold the player for 3 seconds while the camera zooms in on nothing in particular. Therefore zoomTo returns after the wait if its object no longer exists. For zoomToDouble, a missing first object is replaced by the second one, and the show is dropped only if both are gone. I make these checks only when the show really had to wait, so a show without competition behaves exactly as before.

The win view has the same kind of conflict. Suppose StartWinCamera is called just as a show reaches size 13 and starts its one-second hold. zoomOut goes from 13 to 16 in 1.5 seconds, but at second 1 the show puts the player back into the emptied target list and starts writing sizes from 13 to 15. It runs until second 2, half a second after the pull-back has finished, so the win view ends at 15 and not at 16. The show also leaves smoothTime at 0.1 where StartWinCamera had set 0.5.

Letting the win wait for its turn would be wrong, because it should react immediately. So StartWinCamera first calls stopAllRoutines, which ends running shows, shows still in their delay, and shows waiting for a turn. A pan that is still in progress ends too, which is right because it writes the same size and tilt as the pull-back. In the example, the size now goes from 13 to 16 undisturbed, and smoothTime stays at 0.5. I also call setPlayerZooming(false) explicitly, so the release does not depend on when the stopped frames are destroyed.

I considered letting a new show cancel the running one, which would need less code. But then the first object might be visible for only a fraction of a second, and these shows exist to point something out to the player. Merging both objects into one target list would keep both in view only if they are close together. Taking turns costs some waiting time but shows everything that was asked for.

Without a Player component in the scene there is no flag to read, so showRunning is false and shows start right after their delay, as they do now. That also means a waiting show cannot get stuck if the player is destroyed. The delay still counts from the request: a show whose delay ends during another show begins when that one finishes, and does not start its delay again. Between two shows the player may be free for about a frame, which I accept. setPlayerZooming now finds the component through playerIn as well, so there is one lookup for the flag.

Tests should request two shows that overlap, and check that the second object becomes the only target after the first show has returned to the player, and that isZooming is still true during the second show. Another test should destroy the second object during the wait and check that the size stays at 15 and the player is free after the first show. A third should start the win view in the middle of a show and expect isZooming to be false at once and the size to settle at 16. A single show should keep its present timeline: 13 after one second and 15 after three.

@@ -3,8 +3,9 @@
  * The routines never move the camera's position themselves: they swap the targets and the
  * smoothing time, which lateUpdate turns into movement, and change only size and tilt directly. A
  * show swaps in another object, holds the player through its isZooming flag, then returns to the
- * player. The win view empties the list while it pulls back and picks the player up again at the
- * end.
+ * player. Shows take turns: the same flag tells a later show that one is still running, and it
+ * waits until the player has been let go. The win view does not wait: it stops whatever routine is
+ * running, empties the list while it pulls back and picks the player up again at the end.
  */
 #include "player/MultipleTargetsCamera.h"
 
@@ -28,6 +29,45 @@
 constexpr float showSmoothTime = 0.4f;
 constexpr float afterShowSmoothTime = 0.1f;
 constexpr glm::vec3 winAngles{43.25f, 4.4f, 1.4f};
+
+// The player's component, or null while the scene has no player.
+Player* playerIn(const platform::World& world) {
+    GameObject* p = world.findWithTag("Player");
+    return p != nullptr ? p->getComponent<Player>() : nullptr;
+}
+
+// A show is running exactly while the player is held. Without a player there is nothing to hold,
+// and shows do not wait for each other.
+bool showRunning(const platform::World& world) {
+    const Player* pc = playerIn(world);
+    return pc != nullptr && pc->isZooming;
+}
+
+// Ends once no show is running; at once when there is none. The flag is read again after each wait,
+// because another waiting show may have resumed first and hold the player already.
+Routine waitForTurn(const platform::World& world) {
+    while (showRunning(world)) {
+        co_await platform::until([&world] { return !showRunning(world); });
+    }
+}
+
+// Holds the player still for as long as it exists. A show keeps one in its coroutine frame, so the
+// player is let go at the show's end, at an early exit, and when the routine is stopped halfway
+// (the camera is disabled). A flag left set would keep every later show waiting.
+class PlayerHold {
+public:
+    explicit PlayerHold(Player* pc) : held(pc) {
+        if (pc != nullptr) pc->isZooming = true;
+    }
+    ~PlayerHold() {
+        if (Player* pc = held.get()) pc->isZooming = false;
+    }
+    PlayerHold(const PlayerHold&) = delete;
+    PlayerHold& operator=(const PlayerHold&) = delete;
+
+private:
+    Handle<Player> held; // reads as gone when the player is destroyed during the show
+};
 } // namespace
 
 void MultipleTargetsCamera::start() {
@@ -78,6 +118,11 @@
 }
 
 void MultipleTargetsCamera::StartWinCamera(float /*targetX*/) {
+    // A show that is running, delayed or waiting for its turn would write its own targets, size and
+    // smoothing time over the win view, and so would a pan; all of them end here.
+    stopAllRoutines();
+    // Said outright, so that the player is free now, whenever the stopped routines are cleaned up.
+    setPlayerZooming(false);
     isWin = true;
     smoothTime = 0.5f;
     // With no targets lateUpdate returns early, so the camera stays in place for the 1.5 s of the
@@ -116,10 +161,14 @@
 
 Routine MultipleTargetsCamera::zoomTo(Handle<GameObject> zoomObject, float delayTime) {
     co_await platform::seconds(delayTime);
-    // Set only after the delay, so the player can still steer until the show begins. The flag is
-    // cleared by the routine's last line, so a new early exit in between would have to clear it as
-    // well.
-    setPlayerZooming(true);
+    if (showRunning(world())) {
+        co_await waitForTurn(world());
+        // The object may have been destroyed during the wait; then there is nothing left to show.
+        if (!zoomObject.exists()) co_return;
+    }
+    // Taken only after the delay and the wait, so this show does not stop the player from steering
+    // before it begins. The hold ends with the routine, whichever way that ends.
+    const PlayerHold hold(playerIn(world()));
     smoothTime = showSmoothTime;
     targets = {zoomObject};
     // Starts from the camera's present size, so a show that begins at 16 eases from 16 to 13
@@ -129,13 +178,19 @@
     targetPlayerOnly();
     co_await changeSize(showSize, returnSize, 1.0f);
     smoothTime = afterShowSmoothTime;
-    setPlayerZooming(false);
 }
 
 Routine MultipleTargetsCamera::zoomToDouble(Handle<GameObject> firstObj, Handle<GameObject> secondObj,
                                             float delayTime) {
     co_await platform::seconds(delayTime);
-    setPlayerZooming(true);
+    if (showRunning(world())) {
+        co_await waitForTurn(world());
+        // If the first object was destroyed during the wait, the second is shown for the whole
+        // time; with both gone there is nothing left to show.
+        if (!firstObj.exists()) firstObj = secondObj;
+        if (!firstObj.exists()) co_return;
+    }
+    const PlayerHold hold(playerIn(world()));
     smoothTime = showSmoothTime;
     targets = {firstObj};
     co_await changeSize(orthographicSize(returnSize), showSize, 1.0f);
@@ -147,7 +202,6 @@
     targetPlayerOnly();
     co_await changeSize(orthographicSize(showSize), returnSize, 1.0f);
     smoothTime = afterShowSmoothTime;
-    setPlayerZooming(false);
 }
 
 // Blends linearly over time: from 15 to 13 in one second, the size is 14 at half a second. Time is
@@ -182,9 +236,7 @@
 }
 
 void MultipleTargetsCamera::setPlayerZooming(bool zooming) {
-    if (GameObject* p = player()) {
-        if (Player* pc = p->getComponent<Player>()) pc->isZooming = zooming;
-    }
+    if (Player* pc = playerIn(world())) pc->isZooming = zooming;
 }
 
 void MultipleTargetsCamera::targetPlayerOnly() {
